The deep nesting round-trip test checks the depth only of the tree read back from memory. For the tree with unclosed start tags and the tree read from the saved file, it checks only that the root has two children, so a reader that flattens or loses levels would still pass. The test should confirm that both trees keep their full depth, and that the saved element's markup is unchanged.

After `read.LoadFromString(markup)`, the test walks from the root through each child element named "n", counts the steps and compares the count with `kDepth`, which is 100000. The two later loads get much less scrutiny. After loading `unclosed`, and again after loading "deep.trm", the only expectation is that `ChildCount()` of the root is 2. That number describes the top level alone and says nothing about what lies below it, which is the part a deep nesting test exists to protect.

Two small examples show the gap. Suppose the reader turned the run of "<m>" tags into 100000 siblings inside the outer element instead of nesting them. The root would still hold that element and "after", so the present expectation of 2 passes, whereas a walk through "m" would stop at 1 and fail against 100000. Likewise, a file whose content came back as just "<n>x</n>" plus the final line break also gives two root children and passes today. With the depth measured, the result is 1 instead of 100000, and comparing the element's markup with `markup` fails as well.

The walk is already written inline, so I want it as a helper in the anonymous namespace next to `kDepth`, taking the starting parent and the element name. Copying the loop twice more would work, but the copies would differ only in the name and the starting node. The helper has to stay a loop: a recursive count would use the call stack in proportion to the depth, and the test itself could then overflow at 100000 levels. The present loop stops when a node has no children or when `FindElement` returns null. A node without children has no matching element either, so the null result alone is a sufficient end condition and the count for the in-memory tree stays the same.

For the unclosed case the count has to start at "top", because the "m" elements are inside it. For the file, the count starts at the root and looks for "n". In both cases I look the element up first and use `ASSERT_NE`, so that a missing element ends the test with a clear failure instead of a null dereference. The root of the file's tree also holds the final line break, so comparing the root's whole markup with `markup` would be wrong. I compare the markup of the "n" element instead, which leaves that line break out. This relies on the file having been saved from the same tree that produced `markup`, which is probably so given how the two are used here.

The existing expectations of two root children stay, since they still pin down the top level: the depth count would not notice an extra node beside the outer element. No library code has to change, and the new expectations state what the round trip should already deliver. The added cost is two more linear walks and one more serialisation of the deep element, which is modest next to the loads the test already performs.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kDepth = 100000;
+
+// How many elements called name lie one inside the other, counted from the children of
+// parent down. A loop, not a recursion: the trees here are too deep for the call stack.
+int ChainDepth(const TNanXMLParentNode& parent, const std::string& name)
+{
+    int depth = 0;
+    const TNanXMLParentNode* node = &parent;
+    while (const TNanXMLElement* child = node->FindElement(name)) {
+        ++depth;
+        node = child;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -37,15 +50,7 @@
 
     TNanXML read;
     read.LoadFromString(markup);
-    int depth = 0;
-    const TNanXMLParentNode* node = &read.Root();
-    while (node->ChildCount() > 0) {
-        const TNanXMLElement* child = node->FindElement("n");
-        if (child == nullptr) break;
-        ++depth;
-        node = child;
-    }
-    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(ChainDepth(read.Root(), "n"), kDepth);
     EXPECT_EQ(read.Root().GetXML(), markup);
 
     // Unclosed start tags nest just as deep; the end tag of the outermost closes them all.
@@ -54,9 +59,16 @@
     unclosed += "</top><after/>";
     read.LoadFromString(unclosed);
     EXPECT_EQ(read.Root().ChildCount(), 2);
+    const TNanXMLElement* top = read.Root().FindElement("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ChainDepth(*top, "m"), kDepth);
 
     read.LoadFromFile(folder.File("deep.trm"));
     EXPECT_EQ(read.Root().ChildCount(), 2);  // the element and the final line break
+    const TNanXMLElement* saved = read.Root().FindElement("n");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(ChainDepth(read.Root(), "n"), kDepth);
+    EXPECT_EQ(saved->GetXML(), markup);  // without the final line break, which is the root's
     read.Clear();
 }
 
